In the configuration file, the url of a package section is used exactly as written, so a suite hosted in one place repeats its full address in each section, and moving to another server means changing them all. Let the "setup" section give an optional "baseurl", and have relative url values in the vcredist, dotnet and action sections resolve beneath it. Absolute and empty urls stay as written, as do files without a baseurl and "/install" lists. A baseurl without scheme or host, or with a query or fragment, should be logged and give the configuration-error plan.

The configuration build hands each section to its step-making function unchanged: `AddVcRuntime`, `AddDotNet` and `ActionSteps` all receive `named.section` directly. Whatever text stands under "url" is therefore what the steps are made from. Nothing around those three calls combines it with a value from "setup", so a configuration author has no place to state the common part of the addresses once. A suite served from a single folder has to spell out the whole address in each package section, and moving that folder means touching each of them without a slip.

The natural home for the shared part is the "setup" section, because the build already has it at hand and passes it to `ReadSuiteSettings` before the passes start. I name the key "baseurl". It is optional, and an absent or empty value means that sections go through as they do now. That matters for configurations already in use, which must produce the same plan.

I keep the value in a local variable of `BuildPlanFromConfig` instead of adding it to `SuiteSettings`. That structure belongs to the controller and outlives the build, while the base address is needed only while the three passes run. A stored value would also carry over into a later build of a file that has no base. Keeping it local leaves the header and the callers alone.

The joining happens on a copy of the section, made by `WithBaseUrl`. The alternative is to pass the base down into the functions that create the download steps, but those are member functions declared in the header, so their signatures would have to change. With a copy, everything downstream still reads an ordinary section whose "url" happens to be complete. The copy keeps all entries in their order, which matters because a section is an ordered multimap in which the first occurrence of a key wins. The cost is one small copy per package section, which is negligible in a build that runs a few times per process.

`JoinPath` looks tempting for the join, but it puts a backslash between its parts because it is meant for Windows folders. An address needs "/", so I write a small `JoinUrl` that strips trailing slashes from the base and leading slashes from the relative part and puts one between them. As a consequence, a url beginning with "/" is placed beneath the base and not at the root of the host. That differs from how a browser resolves links, but it is the more useful reading for a download folder, and the comment on the function says so.

Deciding which urls are absolute needs some care. Searching for "://" anywhere in the text would misjudge a relative address whose query contains another address. `HasScheme` instead looks for the first of the characters ":", "/", "?" and "#" and requires "://" to begin there, with at least one character before it. For "get?from=https://x" the first such character is the "?" at index 3, so the url counts as relative and is joined. For an address starting with "https://" it is the ":" at index 5, so the url is left alone.

Take a "setup" with a baseurl of "https://<host>/suite/" and an action section whose url is "packages/app.zip". Under the present lines `ActionSteps` receives "packages/app.zip" as it stands, which is probably useless as a download address. Under the new lines it receives "https://<host>/suite/packages/app.zip". Writing the url as "/packages/app.zip", or the base without its final slash, gives the same result. If another section in that file has a full address on a different server, its url is passed on untouched, so one package can live elsewhere.

An empty url stays empty even when a base is set. The key may be present without a value for a package that is supplied locally, and turning it into the bare base address would make the section look as though it had something to download. Giving an empty value a new meaning, such as "base plus filename", would be a separate decision, and I do not want to slip it in here.

A base that cannot work should be caught before any step exists. `IsBaseUrl` requires a scheme followed by something that does not start with "/", which rules out both "suite/files" and a bare "https://". It also refuses "?" and "#", because the relative part would then land inside the query or fragment. The build logs the offending value and returns `ConfigurationErrorPlan()`, just as it does a few lines earlier when "setup" is missing. Ignoring a bad base would only postpone the failure to the downloads, where the cause is harder to recognise. I put the check ahead of `ReadSuiteSettings`, so a rejected base leaves the suite settings untouched.

In each pass the join comes after the check for missing keys, so that check and its log line still work on the section as it was written. The action pass also reads its uninstall id from the original section, and since `WithBaseUrl` only alters "url" values, the handling of repeated ids sees the same ids as before.

The "/install" list goes through `BuildPlanFromItems`, which receives only the text of the list and has no "setup" section to take a base from. The controller calls it separately from the file build, so a base from an earlier configuration must not leak into it. I leave its behaviour alone and say so in a comment at the function, since a reader who knows about "baseurl" would otherwise wonder.

Tests should pin down the joined address for one section of each kind, with and without the slashes at the seam, and the untouched result for an absolute and an empty url. Another case should cover the query that contains "://". For the base itself, "suite/files", "https://" and a value with "?" should each give a plan with the single ConfigurationError step, while an empty baseurl should behave like an absent one. The existing fixture can build from a configuration file, and `BuildPlanFromConfig` accepts one already parsed, so these cases need no new support.

@@ -67,6 +67,44 @@
 
 // No dot is required, so "a.ZIP" and "gzip" both count as zip files.
 bool IsZipFile(const std::string& file_name) { return platform::EndsWithNoCase(file_name, "zip"); }
+
+// True when the address starts with a scheme and "://". Only the start counts, so a relative address with
+// another address in its query ("get?from=https://...") has no scheme of its own.
+bool HasScheme(std::string_view url) {
+  const std::size_t end = url.find_first_of(":/?#");
+  return end != std::string_view::npos && end != 0 && url.substr(end, 3) == "://";
+}
+
+// What "baseurl" of the "setup" section may be: a scheme and a host, with or without a path. A query or
+// fragment is refused because the relative part would end up inside it.
+bool IsBaseUrl(std::string_view url) {
+  if (!HasScheme(url)) return false;
+  const std::string_view rest = url.substr(url.find("://") + 3);
+  return !rest.empty() && rest.front() != '/' && rest.find_first_of("?#") == std::string_view::npos;
+}
+
+// The base and the relative address with exactly one "/" between them. A leading "/" does not lead back to
+// the root of the host: the result is always beneath the base.
+std::string JoinUrl(std::string_view base, std::string_view relative) {
+  while (!base.empty() && base.back() == '/') base.remove_suffix(1);
+  while (!relative.empty() && relative.front() == '/') relative.remove_prefix(1);
+  std::string url(base);
+  url += '/';
+  url += relative;
+  return url;
+}
+
+// The section with a relative "url" joined onto the base; every other entry is kept, in the same order.
+// An absolute or empty url stays as written, and so does the whole section when there is no base.
+Section WithBaseUrl(const Section& section, std::string_view base) {
+  if (base.empty()) return section;
+  Section resolved;
+  for (const Section::Entry& entry : section.Entries()) {
+    const bool relative = entry.first == "url" && !entry.second.empty() && !HasScheme(entry.second);
+    resolved.Add(entry.first, relative ? JoinUrl(base, entry.second) : entry.second);
+  }
+  return resolved;
+}
 
 }  // namespace
 
@@ -164,6 +202,13 @@
     log::Error("essencial elements setup missing");
     return ConfigurationErrorPlan();
   }
+  // Optional: the address that relative "url" values of this file are beneath. Checked before the suite
+  // settings are read, so a refused file leaves them as they were.
+  const std::string base_url = setup->Get("baseurl");
+  if (!base_url.empty() && !IsBaseUrl(base_url)) {
+    log::Error("setup baseurl cannot be used: %s", base_url.c_str());
+    return ConfigurationErrorPlan();
+  }
   ReadSuiteSettings(*setup);
   Plan plan;
   // There are three passes over the sections, whatever the file order: VC runtimes, then .NET,
@@ -179,7 +224,7 @@
       return ConfigurationErrorPlan();
     }
     // Any vcredist section whose name lacks "vcredist64" is treated as x86.
-    AddVcRuntime(named.section, !Contains(named.name, "vcredist64"), false, plan);
+    AddVcRuntime(WithBaseUrl(named.section, base_url), !Contains(named.name, "vcredist64"), false, plan);
   }
   for (const NamedSection& named : file.Sections()) {
     if (!Contains(named.name, "dotnet")) continue;
@@ -188,7 +233,7 @@
       LogMissing(named.section, kDotNetKeys);
       return ConfigurationErrorPlan();
     }
-    AddDotNet(named.section, false, plan);
+    AddDotNet(WithBaseUrl(named.section, base_url), false, plan);
   }
   // The second action with an uninstall id marks it as shared. Sections that produced no steps are
   // not counted.
@@ -201,7 +246,7 @@
       LogMissing(named.section, kActionKeys);
       return ConfigurationErrorPlan();
     }
-    std::vector<PlanStep> steps = ActionSteps(named.section);
+    std::vector<PlanStep> steps = ActionSteps(WithBaseUrl(named.section, base_url));
     if (steps.empty()) continue;
     const std::string uninstall_id = named.section.Get("uninstallid");
     if (!seen_ids.insert(uninstall_id).second) shared_ids.insert(uninstall_id);
@@ -217,6 +262,7 @@
   return plan;
 }
 
+// An item list has no "setup" section and so no "baseurl": the url of each item is taken as written.
 Plan PlanBuilder::BuildPlanFromItems(std::string_view text) {
   Plan plan;
   // Outside host mode Finish is always added. In host mode it is added only when some item's
